The central server tests check internet search answers only for two freshly listed servers and for an empty list. The cases for pending, refused, refreshed, moved and over-limit registrations look at the list the server keeps, so a wrong answer to a searching client would pass unnoticed.

These cases should also check what a client receives: the banner, the listed sessions in list order with their current data, and the server's own record. A search beyond the four allowed in a second should be shown to bring no datagram at all, not even the banner. Existing checks must keep their strength.

The central server exists to answer searches, and its list is only the means to that. The present cases on registration, refusal, expiry and the limit per address end at `rig.Listed()` or `GetFoundSessions()`, which is the server's own memory. The datagrams that a client gets are decoded in two places: the case with "north" and "south", and the case with no registration.

The refresh case shows the gap well. After the registration at 105.0 the present lines find one entry in `GetFoundSessions()`, with `receive_time` 105.0, `player_count` 3 and the scenery "valley". If the answer were built from the first registration instead, those lines would still pass, while every client would read an outdated player count. With a search at that point, the client must receive three datagrams: the banner, one record with 3 players and "valley" at 0x7F000002 port 7200, and the central server's own record.

The reason this is not checked more often is the effort it takes. The "north" and "south" case spends about thirty lines on sending type 18, counting datagrams, checking destinations and types and decoding records. Repeating that in five more cases would bury what each case is about. So I put the search and the decoding into one helper, `CentralRigSearch`, which returns a `CentralRigAnswer` with the banner's text, the listed records and the own record.

I considered having the helper return the raw datagrams and leaving the rest to each case. That would save little, because every case would again have to know that the banner comes first and the own record last. The form of the answer is the same each time, so the helper checks it: every datagram goes to the searching client and is not reliable, the first has type 20 and 512 bytes, and all the others have type 2.

The helper also compares the answer with the list itself. It takes `Listed()` before the search and expects `listed.size() + 2` datagrams, with the address and port of each record matching the entry at the same position. A missing, doubled or misplaced session therefore fails in any case that searches, without each case listing its expected endpoints again.

The moment at which the list is taken matters. `Step` is documented to dispatch the waiting messages first and to run the central server's expiry check afterwards. An entry can therefore still be in the answer and be gone from the list once the same step has finished. Reading the list after the step could make a correct server fail in the very step that removes an entry, so the helper reads it before.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. For a wrong number of datagrams I report the failure with the clock time and both counts, and return the empty answer before anything is indexed. The other checks become `EXPECT`, which still fails the test. The cases that index `listed` assert its size first.

The "north" and "south" case keeps each check it has today, some through the helper and some in its own lines. It gains the port, the player count and the maximum for each entry. The expected values are 7200 and 7300, with 1 of 8 players, which is what the two game servers register. The case without registrations shrinks in the same way and also checks the banner's text and a player count of 0 in the own record, since no player has been added.

For a pending registration I search after the second record has come through the router and before the game port answers. The list is empty then, and the client must get only the banner and the own record. The refusal table gets the same check after both attempts of each row, for instance for the record naming port 1023. Neither kind of session may reach a client.

The case with the moving address needs a search at every half second. It already collects in `stillListed` the times at which 0x7F000002 port 7200 is listed, and the last of these must lie between 110.0 and 115.0. I collect the times at which that endpoint is given out in `stillAnswered` and expect both vectors to be equal. The exact moment of removal stays as open as it is now, but the client must see it at the same step as the list. One more search at the end checks that "second" now comes before "first".

The searches themselves must not run into the search limit. One address gets four answers in a second, and the loop searches twice in a second of the test's clock, with one further search at the end, so it stays below that. I state this in the helper's comment, because someone who later adds several searches at one clock time would otherwise be puzzled by an answer of zero datagrams.

For the limit per address I search once, after both crowds have registered. By then 0x7F000002 has eight listed sessions, port 7208 has been refused, and the sessions at 0x7F000003 are still waiting for their probes. The client must get exactly the ports 7200 to 7207, all at 0x7F000002. That is ten datagrams in total, and a single search shows that both the refused port and the pending sessions stay out.

The present search limit case counts records of type 2 only, so a dropped internet search that still sent its banner would count as 0 and pass. At 101.0 the case has made one search of the new second. Three internet searches through the helper use up the remaining places, and each must be answered in full. The fifth search must then leave the socket empty, which covers the banner too.

One detail of the wire format is worth pinning down as well. The times in a server record belong to the receiver and are documented as zero on the wire, while the central server stamps its entries with its own clock. The helper therefore expects `receive_time` to be 0.0 in each listed record. After the refresh this means that the server's entry holds 105.0 and the client's copy holds 0.0.

@@ -180,6 +180,60 @@
 {
     const qzstring text = qzsysnet_GetText(info.master.conditions.scenery_name, 32);
     return std::string(text.GetData(), text.GetData() + text.GetLength());
+}
+
+// A central server's answer to an internet search, decoded: the banner's text, the listed sessions in the order
+// they came and the server's own record.
+struct CentralRigAnswer
+{
+    qzstring banner;
+    std::vector<qzsysnet_serverinfo> listed;
+    qzsysnet_serverinfo own;
+};
+
+// Searches as a client does and checks the form of the answer: the banner, then exactly the sessions on the list
+// in list order, then the own record. One address gets four answers a second, so a test that searches more often
+// has to move the clock.
+CentralRigAnswer CentralRigSearch(CentralRig& rig)
+{
+    CentralRigAnswer answer;
+    // Drops earlier traffic, so that the banner has to be the first datagram.
+    rig.Sent();
+    // The step answers the search before it looks for expired entries, so the list as it stands now
+    // is what the client must get.
+    const auto listed = rig.Listed();
+    rig.Receive(kCentralRigLoopback, kCentralRigClientPort, 18);
+    const auto sent = rig.Sent();
+    if (sent.size() != listed.size() + 2)
+    {
+        ADD_FAILURE() << "search at " << rig.now << " s: " << sent.size() << " datagrams for " << listed.size()
+                      << " listed sessions";
+        return answer;
+    }
+    for (const CentralRigSent& entry : sent)
+    {
+        // Everything goes back to the searcher and nothing to the listed servers.
+        EXPECT_EQ(entry.address, kCentralRigLoopback);
+        EXPECT_EQ(entry.port, kCentralRigClientPort);
+        EXPECT_EQ(entry.message->GetReliable(), 0);
+    }
+    EXPECT_EQ(sent[0].message->GetType(), 20);
+    // The banner has a fixed width of 512 bytes, whatever the length of its text.
+    EXPECT_EQ(sent[0].message->GetSize(), 512u);
+    answer.banner = qzsysnet_GetText(sent[0].message->GetPayload(), 512);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ(sent[i + 1].message->GetType(), 2);
+        answer.listed.push_back(CentralRigRecordOf(sent[i + 1]));
+        EXPECT_EQ(answer.listed[i].address, listed[i].first);
+        EXPECT_EQ(answer.listed[i].port, listed[i].second);
+        // The server's own time stamp of the entry stays at home: the times are zero on the wire.
+        EXPECT_EQ(answer.listed[i].receive_time, 0.0);
+    }
+    EXPECT_EQ(sent.back().message->GetType(), 2);
+    answer.own = CentralRigRecordOf(sent.back());
+    EXPECT_EQ(answer.own.GetName(), rig.net->session_name);
+    return answer;
 }
 } // namespace
 
@@ -232,35 +286,26 @@
     rig.Register(0x7F000003, 7300, 7300, "south");
     ASSERT_EQ(rig.net->AddPlayer(1, kCentralRigLoopback, 50001, CentralRigGameInfo("valley"), true), 1);
     rig.net->master_game_info = CentralRigGameInfo("valley");
-    rig.Receive(kCentralRigLoopback, kCentralRigClientPort, 18);
-    const auto sent = rig.Sent();
-    // One banner, two listed servers and the central server's own record, in that order.
-    ASSERT_EQ(sent.size(), 4u);
-    for (const CentralRigSent& entry : sent)
-    {
-        // Everything goes back to the searcher and nothing to the listed servers.
-        EXPECT_EQ(entry.address, kCentralRigLoopback);
-        EXPECT_EQ(entry.port, kCentralRigClientPort);
-        EXPECT_EQ(entry.message->GetReliable(), 0);
-    }
-    ASSERT_EQ(sent[0].message->GetType(), 20);
-    // The banner has a fixed width of 512 bytes, whatever the length of its text.
-    ASSERT_EQ(sent[0].message->GetSize(), 512u);
-    const qzstring banner = qzsysnet_GetText(sent[0].message->GetPayload(), 512);
-    EXPECT_EQ(banner, qzstring("server is running rcsim version 0.1.0"));
-
+    // One banner, two listed servers and the central server's own record; the search checks the order.
+    const CentralRigAnswer answer = CentralRigSearch(rig);
+    EXPECT_EQ(answer.banner, qzstring("server is running rcsim version 0.1.0"));
+
+    ASSERT_EQ(answer.listed.size(), 2u);
     const uint32_t addresses[] = {0x7F000002, 0x7F000003};
+    const int32_t ports[] = {7200, 7300};
     const char* names[] = {"north", "south"};
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_EQ(sent[size_t(i) + 1].message->GetType(), 2);
-        const qzsysnet_serverinfo entry = CentralRigRecordOf(sent[size_t(i) + 1]);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const qzsysnet_serverinfo& entry = answer.listed[i];
+        // The address the registration came from, not the 10.0.0.5 that the server believes in.
         EXPECT_EQ(entry.address, addresses[i]);
+        EXPECT_EQ(entry.port, ports[i]);
+        EXPECT_EQ(entry.player_count, 1);
+        EXPECT_EQ(entry.max_players, 8);
         EXPECT_EQ(entry.GetName(), qzstring::ConstructFromChars(8, names[i]));
         EXPECT_EQ(CentralRigScenery(entry), "field");
     }
-    ASSERT_EQ(sent[3].message->GetType(), 2);
-    const qzsysnet_serverinfo own = CentralRigRecordOf(sent[3]);
+    const qzsysnet_serverinfo& own = answer.own;
     EXPECT_EQ(own.GetName(), qzstring("central"));
     EXPECT_EQ(own.player_count, 1); // the count right now, not that of the loop's start
     EXPECT_EQ(CentralRigScenery(own), "valley");
@@ -269,14 +314,13 @@
 TEST(qzsysnet_serverloop, InternetAnswerWithoutRegistrationsIsBannerAndOwnRecord)
 {
     CentralRig rig(true);
-    rig.Receive(kCentralRigLoopback, kCentralRigClientPort, 18);
-    const auto sent = rig.Sent();
     // With an empty list the answer shrinks to the banner and the own record; the server's own
     // entry does not depend on any registration.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].message->GetType(), 20);
-    EXPECT_EQ(sent[1].message->GetType(), 2);
-    EXPECT_EQ(CentralRigRecordOf(sent[1]).GetName(), qzstring("central"));
+    const CentralRigAnswer answer = CentralRigSearch(rig);
+    EXPECT_EQ(answer.banner, qzstring("server is running rcsim version 0.1.0"));
+    EXPECT_TRUE(answer.listed.empty());
+    EXPECT_EQ(answer.own.GetName(), qzstring("central"));
+    EXPECT_EQ(answer.own.player_count, 0);
 }
 
 TEST(qzsysnet_serverloop, InternetSearchToAGameServerGoesUnanswered)
@@ -316,6 +360,8 @@
     rig.Receive(0x7F000002, 40123, 2, CentralRigRecord(7200, "north"));
     EXPECT_TRUE(rig.Listed().empty());
     rig.Sent();
+    // A client that searches now is not sent to a server whose game port has not answered yet.
+    EXPECT_TRUE(CentralRigSearch(rig).listed.empty());
     // Only now does the record arrive from the game port itself, which proves that the port can be
     // reached; the entry appears at once.
     rig.Receive(0x7F000002, 7200, 2, CentralRigRecord(7200, "north"));
@@ -337,6 +383,15 @@
     EXPECT_EQ(rig.net->GetFoundSessions()[0].receive_time, 105.0);
     EXPECT_EQ(rig.net->GetFoundSessions()[0].player_count, 3);
     EXPECT_EQ(CentralRigScenery(rig.net->GetFoundSessions()[0]), "valley");
+
+    // A client gets the refreshed data, under the address and game port the server was reached at.
+    const CentralRigAnswer answer = CentralRigSearch(rig);
+    ASSERT_EQ(answer.listed.size(), 1u);
+    EXPECT_EQ(answer.listed[0].address, 0x7F000002u);
+    EXPECT_EQ(answer.listed[0].port, 7200);
+    EXPECT_EQ(answer.listed[0].GetName(), qzstring("north"));
+    EXPECT_EQ(answer.listed[0].player_count, 3);
+    EXPECT_EQ(CentralRigScenery(answer.listed[0]), "valley");
 }
 
 TEST(qzsysnet_serverloop, RefusedRegistrations)
@@ -371,6 +426,8 @@
         EXPECT_TRUE(rig.Sent().empty()) << entry.what;
         EXPECT_TRUE(rig.Listed().empty()) << entry.what;
         EXPECT_EQ(log.Count(entry.line), 1) << entry.what; // one line a second
+        // Nor does a searching client hear of it.
+        EXPECT_TRUE(CentralRigSearch(rig).listed.empty()) << entry.what;
     }
 
     // The port 1024 is a game port like any other.
@@ -391,6 +448,7 @@
 
     // The first server's address changes: a new entry, and the old one expires after 10 s without registration.
     std::vector<double> stillListed;
+    std::vector<double> stillAnswered; // the same, as a searching client sees it
     // 40 steps of half a second take the clock from 100.5 to 120.
     for (int i = 1; i <= 40; ++i)
     {
@@ -416,6 +474,15 @@
                 // Collects every time at which the old entry is still listed; the last one tells
                 // when it vanished.
                 stillListed.push_back(rig.now);
+            }
+        }
+        // Two searches a second stay below the limit of four.
+        const CentralRigAnswer answer = CentralRigSearch(rig);
+        for (const qzsysnet_serverinfo& entry : answer.listed)
+        {
+            if (entry.address == 0x7F000002 && entry.port == 7200)
+            {
+                stillAnswered.push_back(rig.now);
             }
         }
     }
@@ -428,6 +495,13 @@
     EXPECT_LE(stillListed.back(), 115.0);
     // The surviving entry moves to the front and the new address follows behind it.
     EXPECT_EQ(rig.Listed(), (std::vector<std::pair<uint32_t, int32_t>>{{0x7F000002, 7201}, {0x7F000009, 7200}}));
+    // Clients were given the old address as long as it was listed, and no longer.
+    EXPECT_EQ(stillAnswered, stillListed);
+    // The names moved together with their endpoints.
+    const CentralRigAnswer answer = CentralRigSearch(rig);
+    ASSERT_EQ(answer.listed.size(), 2u);
+    EXPECT_EQ(answer.listed[0].GetName(), qzstring("second"));
+    EXPECT_EQ(answer.listed[1].GetName(), qzstring("first"));
 }
 
 TEST(qzsysnet_serverloop, CentralListIsCapped)
@@ -453,6 +527,15 @@
     // Each accepted registration sends one probe, so the number of datagrams equals the number of
     // places given out.
     EXPECT_EQ(rig.Sent().size(), qzsysnet_serverloop::kSessionsPerAddress);
+
+    // A client is given the eight listed sessions, but neither the refused port nor the pending ones.
+    const CentralRigAnswer answer = CentralRigSearch(rig);
+    ASSERT_EQ(answer.listed.size(), qzsysnet_serverloop::kSessionsPerAddress);
+    for (size_t i = 0; i < answer.listed.size(); ++i)
+    {
+        EXPECT_EQ(answer.listed[i].address, 0x7F000002u);
+        EXPECT_EQ(answer.listed[i].port, 7200 + int32_t(i));
+    }
 
     // The whole list: 1024 entries from 128 addresses.
     CentralRig full(true);
@@ -552,6 +635,14 @@
     // One second after the first search the address may ask again.
     rig.now = 101.0;
     EXPECT_EQ(answers(kCentralRigLoopback, 17), 1);
+    // Three internet searches take the other places of this second, each with its whole answer.
+    for (int i = 0; i < 3; ++i)
+    {
+        CentralRigSearch(rig);
+    }
+    // The fifth search brings no datagram at all, not even the banner that the counts above leave out.
+    rig.Receive(kCentralRigLoopback, kCentralRigClientPort, 18);
+    EXPECT_TRUE(rig.Sent().empty());
 }
 
 TEST(qzsysnet_serverloop, ServerRecordCarriesAPasswordMarkerOnly)
